The stress test uses a fixed seed, yet the values in its display-change and control-dialog commands can depend on which compiler built it. The same seed should give the same command sequence everywhere, so that a failure under one compiler can be replayed under another.

The generator is seeded with 12345, which suggests that a run should be repeatable. However, the display change calls `pick` twice inside the argument list of `SetDisplayFormat`, and the control-dialog command calls it four times inside `SetColorControls` and twice inside `SetScalability`. C++ leaves the order in which function arguments are evaluated unspecified. Each `pick` advances the shared `rng`, so the compiler decides which draw becomes which argument.

Suppose the next four raw values from `rng` are 8, 300, 510 and 17 when the colour controls are set. Evaluated left to right, they give brightness -247, saturation 45, contrast 255 and no reset, because 17 % 8 is 1. Evaluated right to left, they give a reset, contrast 45, saturation 255 and brightness -238. In the display change, raw values 0 and 3 give zoom 2.0 at 32 bits in one order and zoom 1.0 at 8 bits in the other. With the new lines, the left-to-right result is the only possible one in both cases.

I give each of these draws its own named local, declared in parameter order, because full statements are sequenced. The names also tell the reader what `pick(511) - 255` and `pick(8) == 0` stand for, which the bare calls do not. Putting the draws into a braced list would fix the order too, but it would hide the meaning behind indices. `SetAccessKey` takes a single draw, so it stays as it is. A short comment beside `pick` states the rule, since a later command could easily bring the problem back.

The ranges and the odds of a reset stay the same, and so does the number of draws per command. A compiler that evaluates arguments from right to left will run a different sequence from the one it runs today, though one drawn from the same set of commands. No new assertion is needed: the existing checks should hold for any such sequence, and a single build cannot observe a difference between compilers.

@@ -34,6 +34,9 @@
     loopPlayback = 1;
     StartPlayback(&window);
 
+    // The seed names one run on every compiler, so a command that draws more
+    // than once draws in separate statements: the order in which the arguments
+    // of a call are evaluated is the compiler's choice.
     std::mt19937 rng(12345);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // What one key press does, chosen at random; playing is asked twice as often.
@@ -49,7 +52,9 @@
             const bool wasPlaying = playerPlaying || playerPaused;
             StopPlayback(&window);
             static const int depths[] = {8, 16, 24, 32};
-            theMovie->SetDisplayFormat(pick(2) ? 1.0f : 2.0f, depths[pick(4)], 0, 0, 0);
+            const float zoom = pick(2) ? 1.0f : 2.0f;
+            const int depth = depths[pick(4)];
+            theMovie->SetDisplayFormat(zoom, depth, 0, 0, 0);
             if (wasPlaying)
                 StartPlayback(&window);
         },
@@ -67,8 +72,14 @@
         },
         [&] {
             // The control dialogs act without stopping anything.
-            SetColorControls(pick(511) - 255, pick(511) - 255, pick(511) - 255, pick(8) == 0);
-            SetScalability(pick(501), pick(8) == 0);
+            const LONG brightness = pick(511) - 255;
+            const LONG saturation = pick(511) - 255;
+            const LONG contrast = pick(511) - 255;
+            const bool resetColors = pick(8) == 0;
+            SetColorControls(brightness, saturation, contrast, resetColors);
+            const LONG budgetMs = pick(501);
+            const bool resetBudget = pick(8) == 0;
+            SetScalability(budgetMs, resetBudget);
             SetAccessKey(pick(10000));
         },
         [&] {
